The calendar tests check the Jalali to Gregorian conversion only in its form that returns a local midnight. `jalaliToGregorianDate()`, which returns the Gregorian day without a time, has no test, so a mistake there would go unnoticed, and callers that need only the day would get wrong dates. Please cover it: it should give the expected day for the known pairs and throughout the two-century walk, and agree with the midnight form wherever that one is valid. Also pin a few fixed inputs, including a day whose midnight is skipped, out-of-month numbers and results outside the range of `QDate`.

`JalaliDateUtils` offers two ways from a Jalali date to a Gregorian one. `jalaliToGregorian()` returns a `QDateTime` at the start of the local day, and `jalaliToGregorianDate()` returns the `QDate` alone. The second exists because finding local midnight needs a time-zone lookup, which costs far more than the calendar arithmetic. The tests call only the first, so I want the second held to the same results.

The gap matters because the two functions promise the same counting rules but may reach their results along different paths. I expect that they share the arithmetic, but that still has to be checked, and a test should not depend on it. If someone later speeds up one of them, the present checks on `back` say nothing about the other.

The cheapest coverage comes from data that is already trusted. `knownDays()` holds fixed pairs and compares `back.date()` with `gregorian`, so one more comparison there runs the date-only form over those same pairs. For the walk I do the same inside the loop: after the midnight check, the date-only result has to equal `day`. This adds no time-zone lookup to an iteration, so the walk should hardly become slower. On a mismatch it fails with the same kind of message as the neighbouring check: the Gregorian day, the Jalali date and the day that came back.

The extreme-input test needs more care. It runs its checks on `gregorian` only if that value is valid, and I keep the new comparison inside that block. It would be wrong to demand that both forms are valid for exactly the same inputs, because `QDate` reaches much further than `QDateTime`, which counts milliseconds in 64 bits. For a year far in the future, the day can be valid while its midnight is not. The reverse cannot be right, so a valid midnight must come with the same day from the date-only form.

That leaves cases which deserve fixed expectations of their own. I put them into a new data-driven slot, `gregorianDayAlone()`, instead of adding rows to `knownDays_data()`. One reason is that the comment in `knownDays()` warns that a row on a day with a skipped midnight would fail its `QTime(0, 0)` check. Another is that `knownDays()` starts from a valid Gregorian day and converts it to Jalali first, which does not suit inputs such as day 0 or results that are invalid.

The skipped midnight is the most telling row. In Tehran the clocks went from 00:00 to 01:00 at the start of 22 March 2021, which is 1400/1/2. Under the present lines the walk passes over this day and, for the way back to Gregorian, checks only the midnight form, against `day` and `day.startOfDay()`. With the new lines, 1400/1/2 must also give `QDate(2021, 3, 22)` from the date-only form, both in the walk and in its own row. In the new slot I compare the midnight form with `startOfDay()` and do not write 01:00 into the check, because the hour comes from the time-zone data and not from the calendar code.

The out-of-month rows pin the documented rule that the day is added as it is and that a month below 1 counts no months. 1403 is a leap year whose day 12/30 is 20 March 2025, so day 31 of that month must give 21 March, which is Nowruz 1404. Day 0 of 1404/1 must give 20 March, and month 0 with day 1 must give 21 March, just as month 1 does. I leave out a month above 12, since the rule for it depends on the length that the count gives to month 12, and I do not want to fix a number I would have to guess. I also add 978/12/29, which lies before the count's start. There the truncating division gives 27 March 1600, and flooring it would give 19 March.

For the range, I use year `INT_MAX` with month 12 and day `INT_MAX`, and year `INT_MIN` with month 1 and day `INT_MIN`. The huge day number moves the result millions of years beyond the end of `QDate`, so these rows do not sit close to the limit. The documented result is an invalid date from both forms. The present extreme-input block skips its checks when `gregorian` is invalid, so it would accept such a result without confirming that it is the right one. The new rows expect `QDate()` and an invalid `QDateTime`.

In the new slot I compare the validity of the two forms directly, which is safe because none of its rows lies between the ranges of `QDateTime` and `QDate`. The comparison with `startOfDay()` runs only for valid days.

No existing expectation changes, and `INT_MIN` and `INT_MAX` are probably in use in the extreme-input data already, so I expect no further include. The slot goes right after the extreme-input test, both in the class and among the definitions, so the conversion tests stay together before the formatting ones.

@@ -66,6 +66,8 @@
     void countingRulesBeforeTheEpoch();
     void extremeInputsStayInRange_data();
     void extremeInputsStayInRange();
+    void gregorianDayAlone_data();
+    void gregorianDayAlone();
     void formatDate_data();
     void formatDate();
     void formatDateTime_data();
@@ -135,6 +137,9 @@
 
     const QDateTime back = JalaliDateUtils::jalaliToGregorian(jalali);
     QCOMPARE(back.date(), gregorian);
+    // The form without a time has to name the same day.
+    QCOMPARE(JalaliDateUtils::jalaliToGregorianDate(jalali.year(), jalali.month(), jalali.day()),
+             gregorian);
     // Holds for days that have a local midnight in Tehran. A new row on a day whose midnight was
     // skipped would fail here, although the conversion gives that day's first moment.
     QCOMPARE(back.time(), QTime(0, 0));
@@ -155,6 +160,12 @@
         if (back.date() != day || back != day.startOfDay())
             QFAIL(qPrintable(day.toString(Qt::ISODate) + " -> " + jalali.toString() + " -> " +
                              back.toString(Qt::ISODate)));
+        // The form without a time gives the same day, also where that day has no midnight.
+        const QDate dayAlone =
+            JalaliDateUtils::jalaliToGregorianDate(jalali.year(), jalali.month(), jalali.day());
+        if (dayAlone != day)
+            QFAIL(qPrintable(day.toString(Qt::ISODate) + " -> " + jalali.toString() + " -> " +
+                             dayAlone.toString(Qt::ISODate) + " (day alone)"));
         // Consecutive days must be consecutive Jalali days, which also ties the leap rule of
         // the month lengths to the conversion for every year 1278 to 1479.
         if (jalali != nextDay(previous))
@@ -259,10 +270,49 @@
     const QDateTime gregorian = JalaliDateUtils::jalaliToGregorian(year, month, day);
     if (gregorian.isValid()) {
         QVERIFY(gregorian.date().isValid());
+        // QDate reaches further than QDateTime, so the day alone may be valid where the midnight
+        // is not, but never the other way round.
+        QCOMPARE(JalaliDateUtils::jalaliToGregorianDate(year, month, day), gregorian.date());
         QCOMPARE(gregorian.time(), QTime(0, 0));
     }
     // Formatting anything the conversion returns must not fail either.
     (void)JalaliDateUtils::formatDateTime(gregorian);
+}
+
+void TestJalali::gregorianDayAlone_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QDate>("gregorian");
+    QTest::newRow("leap day of 1403") << 1403 << 12 << 30 << QDate(2025, 3, 20);
+    // The clocks of Tehran went from 00:00 to 01:00 at the start of this day, so it has no
+    // midnight; the day itself must not move.
+    QTest::newRow("skipped midnight") << 1400 << 1 << 2 << QDate(2021, 3, 22);
+    // The day is added as it is, and a month below 1 counts no months.
+    QTest::newRow("day 31 of month 12") << 1403 << 12 << 31 << QDate(2025, 3, 21);
+    QTest::newRow("day 0 of month 1") << 1404 << 1 << 0 << QDate(2025, 3, 20);
+    QTest::newRow("month 0") << 1404 << 0 << 1 << QDate(2025, 3, 21);
+    // Truncating division before the count's start; floor division would give 19 March.
+    QTest::newRow("before the count") << 978 << 12 << 29 << QDate(1600, 3, 27);
+    // The day numbers alone span millions of years, which puts both results well outside what
+    // QDate holds.
+    QTest::newRow("above the range") << INT_MAX << 12 << INT_MAX << QDate();
+    QTest::newRow("below the range") << INT_MIN << 1 << INT_MIN << QDate();
+}
+
+void TestJalali::gregorianDayAlone() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QDate, gregorian);
+    QCOMPARE(JalaliDateUtils::jalaliToGregorianDate(year, month, day), gregorian);
+
+    // The form with a time follows the same rules and gives the first moment of that day.
+    const QDateTime start = JalaliDateUtils::jalaliToGregorian(year, month, day);
+    QCOMPARE(start.isValid(), gregorian.isValid());
+    if (gregorian.isValid()) {
+        QCOMPARE(start, gregorian.startOfDay());
+    }
 }
 
 void TestJalali::formatDate_data() {
